The safe-file tests put a file, a link to a file, a dangling link or a FIFO where Tavimo is about to write, but never a link to a folder. That case matters because a writer that follows such a link could put its file inside someone else's folder. Please cover it for atomic writes, preparing an own file and reading one, and check that the linked folder stays as it was. Also pin down that a write with `no_replace` leaves whatever already stands there, and that making a private folder refuses plain files and links, dangling ones included, with ENOTDIR.

The tests describe what may stand at the target with the `Before` enum, which has five values: nothing, a file, a link to a file, a dangling link and a FIFO. `Place` creates the chosen one at `out` inside a scratch folder. Both link values concern targets that are a file or do not exist, so a link whose target is a folder never takes part in the tests that go through `Before`.

That gap is worth closing, because a folder behind a link can go wrong in its own way. Code that asks whether the path is a folder with `stat` instead of `lstat` takes the link for the folder itself. It would then refuse a write that should succeed, or place a file inside the linked folder. The link to a file cannot expose either mistake, since following it leads to a regular file.

The header is clear about the expected result. `WriteFileAtomically` replaces whatever is at the path, including a link, and never follows it; a real folder there is an error. `PrepareOwnFile` removes a link before it makes its regular file. `ReadOwnFile` gives nullopt for anything that is not a regular file. A link to a folder should therefore be replaced by the first two functions and rejected by the third, and the folder behind it should not change in any of them.

I add `kLinkToFolder` to `Before` and give it a case in `Place`. An isolated test with its own setup would also work, but the loops already check the file type, the mode 0600 and the contents for each value. Extending the enum applies those checks to the new case without repeating them.

The folder needs some state that can visibly change. `Place` writes `kept` with the text "not ours" inside `elsewhere`, sets the mode of `elsewhere` to 0755, and makes `out` a link to it. `TempDir::Write` creates sub-folders as needed, so no separate step makes the folder. The explicit 0755 matters because the default mode depends on the umask, and because a wrongly tightened folder would have 0700.

Both existing loops check the link's target with the same few statements: the contents of `elsewhere` for `kLinkToFile`, and the absence of `made-through-link`. With folder checks added and more tests needing them, that would become a lot of copying. I move the statements into `ExpectTargetsUntouched`. For the folder case it checks that `elsewhere` is still a directory, still has mode 0755, and still holds just `kept` with its text. Its `SCOPED_TRACE` reports which `Before` value failed.

The list of values is also written out twice, once in each loop. If I extended only one of them, the other would silently miss the new case. A single array, `kEveryBefore`, serves both loops and the new `no_replace` test. The place of `kLinkToFolder` in the enum shifts the integers that failure messages print: `kDanglingLink` goes from 3 to 4 and `kFifo` from 4 to 5. Those integers are only diagnostic output, so this is harmless.

Here is the atomic write with the new case. Before the call, the scratch folder holds `elsewhere` and `out`, where `out` is a link. After writing "page", `out` must be a regular file with mode 0600 and the content "page", and the names must be `elsewhere` and `out`. At present the loop expects `elsewhere` among the names only for `kLinkToFile`, so that condition has to accept `kLinkToFolder` too. If the file were written into the linked folder instead, the listing of `elsewhere` would hold something besides `kept`.

The `no_replace` option deserves the same range of obstacles. The header says that a file standing at the path is never replaced and that the error is EEXIST. Links and FIFOs are the interesting part, since an existence check that follows links would miss a dangling one. I expect the implementation to rely on an exclusive rename or a hard link, and both of these report EEXIST for any existing name. That is an inference from the contract, which says nothing stands in the way at one moment and may appear by the next.

To show that the obstacle survives, the new test records the full `ModeOf` value and the folder's names before the call and compares both afterwards. `ModeOf` uses `lstat` by default, so the value includes the type of the link itself. A link replaced by a regular file, for example, changes the type bits and fails the comparison. For `kFile` the test also checks that the content is still "old". It deliberately does not read the path when a FIFO stands there, because opening one for reading would wait for a writer.

`kNothing` is the opposite case under `no_replace`: there is nothing to protect, so the write must succeed and the content must be "page". I keep it in the same loop with a short branch. Without it, an implementation that answered EEXIST unconditionally would satisfy the rest of that loop.

For `ReadOwnFile`, the present assertion covers a link to the regular file `file`. I add the link to a folder and the dangling link, each placed in its own `TempDir` so that they do not mix with the names already in use there. Both must give nullopt with a limit of 100. The shared target check confirms that reading neither creates the missing target nor alters the folder.

`MakePrivateFolder` is documented to answer ENOTDIR for a link or a file, but the plain file next to my insertion point is only checked for some error. The new test goes through the file and the three kinds of link, and requires ENOTDIR for each. The dangling link matters most, because creating its missing target would be a plausible mistake. I leave the FIFO out of this test, because the header names only links and files for that code. The existing assertion stays in place.

All of this concerns tests, so behaviour does not change for any caller. The expectations come from the header's contract and from the checks already present, and the outcome for a link to a folder still has to be confirmed by running them. The comment above the `PrepareOwnFile` test speaks of the file the link pointed to, which becomes too narrow once the target can be a folder, so I reword it. The comment above `Place` gains a description of what `elsewhere` can be.

@@ -45,10 +45,15 @@
 }
 
 // What may stand where a file is to be written.
-enum class Before { kNothing, kFile, kLinkToFile, kDanglingLink, kFifo };
-
-// Each case leaves something different at dir/out. The dangling link names made-through-link,
-// which must never come to exist.
+enum class Before { kNothing, kFile, kLinkToFile, kLinkToFolder, kDanglingLink, kFifo };
+
+// All of them, for the tests that go through the whole list.
+constexpr Before kEveryBefore[] = {Before::kNothing,      Before::kFile,         Before::kLinkToFile,
+                                   Before::kLinkToFolder, Before::kDanglingLink, Before::kFifo};
+
+// Each case leaves something different at dir/out. The links to a file and to a folder name
+// elsewhere, which is that file or a 0755 folder holding one file. The dangling link names
+// made-through-link, which must never come to exist.
 std::string Place(const TempDir& dir, Before before) {
   const std::string path = dir.Path() + "/out";
   switch (before) {
@@ -58,18 +63,39 @@
       dir.Write("elsewhere", "not ours");
       fs::create_symlink(dir.Path() + "/elsewhere", path);
       break;
+    case Before::kLinkToFolder:
+      dir.Write("elsewhere/kept", "not ours");
+      ::chmod((dir.Path() + "/elsewhere").c_str(), 0755);
+      fs::create_directory_symlink(dir.Path() + "/elsewhere", path);
+      break;
     case Before::kDanglingLink: fs::create_symlink(dir.Path() + "/made-through-link", path); break;
     case Before::kFifo: ::mkfifo(path.c_str(), 0600); break;
   }
   return path;
+}
+
+// What the link made by Place points to is as Place left it: the file or the folder unchanged, the
+// missing target still missing.
+void ExpectTargetsUntouched(const TempDir& dir, Before before) {
+  SCOPED_TRACE(static_cast<int>(before));
+  const std::string elsewhere = dir.Path() + "/elsewhere";
+  if (before == Before::kLinkToFile) {
+    EXPECT_EQ(Contents(elsewhere), "not ours");
+  }
+  if (before == Before::kLinkToFolder) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(elsewhere)));
+    EXPECT_EQ(ModeOf(elsewhere) & 07777, 0755u);
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"kept"}) << "nothing is made in the linked folder";
+    EXPECT_EQ(Contents(elsewhere + "/kept"), "not ours");
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() + "/made-through-link")) << "a link's target is never made";
 }
 
 // WriteFileAtomically returns an error only on failure, so a false result is success. Under umask
 // 022 the file still comes out 0600, so the mode is set by the call itself. A link or a FIFO is
 // replaced by a regular file instead of being followed or opened.
 TEST(WriteFileAtomically, ReplacesWhateverStandsThereAndNeverWritesThroughIt) {
-  for (const Before before : {Before::kNothing, Before::kFile, Before::kLinkToFile, Before::kDanglingLink,
-                              Before::kFifo}) {
+  for (const Before before : kEveryBefore) {
     const TempDir dir;
     const std::string path = Place(dir, before);
     const ::mode_t umask = ::umask(022);
@@ -78,12 +104,11 @@
     EXPECT_TRUE(S_ISREG(ModeOf(path))) << static_cast<int>(before);
     EXPECT_EQ(ModeOf(path) & 07777, 0600u) << static_cast<int>(before);
     EXPECT_EQ(Contents(path), "page") << static_cast<int>(before);
-    if (before == Before::kLinkToFile) {
-      EXPECT_EQ(Contents(dir.Path() + "/elsewhere"), "not ours");
+    ExpectTargetsUntouched(dir, before);
+    std::vector<std::string> expected = {"out"};
+    if (before == Before::kLinkToFile || before == Before::kLinkToFolder) {
+      expected.insert(expected.begin(), "elsewhere");
     }
-    EXPECT_FALSE(fs::exists(dir.Path() + "/made-through-link")) << "a link's target is never made";
-    std::vector<std::string> expected = {"out"};
-    if (before == Before::kLinkToFile) expected.insert(expected.begin(), "elsewhere");
     EXPECT_EQ(Names(dir.Path()), expected) << "no temporary file is left";
   }
 }
@@ -155,6 +180,34 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.xmp", "photo.jpg"}));
 }
 
+// With no_replace whatever stands at the path stays: its type and mode are compared, so a link must
+// still be a link. Where nothing stands the file is written.
+TEST(WriteFileAtomically, WithNoReplaceLeavesWhateverStandsThere) {
+  WriteOptions fresh;
+  fresh.no_replace = true;
+  for (const Before before : kEveryBefore) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const TempDir dir;
+    const std::string path = Place(dir, before);
+    const mode_t stood = ModeOf(path);
+    const std::vector<std::string> names = Names(dir.Path());
+    const auto taken = WriteFileAtomically(path, "page", fresh);
+    if (before == Before::kNothing) {
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(Contents(path), "page");
+      continue;
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, EEXIST);
+    EXPECT_EQ(ModeOf(path), stood);
+    if (before == Before::kFile) {
+      EXPECT_EQ(Contents(path), "old");
+    }
+    EXPECT_EQ(Names(dir.Path()), names) << "no temporary file is left";
+    ExpectTargetsUntouched(dir, before);
+  }
+}
+
 // The two braced values set the first two WriteOptions fields in order. With that setting the mode
 // follows the umask: 0666 & ~027 = 0640.
 TEST(WriteFileAtomically, ADocumentGetsTheUmasksModeAndAFailureChangesNothing) {
@@ -186,6 +239,11 @@
   EXPECT_EQ(ReadOwnFile(dir.Path() + "/file", 5), "bytes");
   EXPECT_EQ(ReadOwnFile(dir.Path() + "/file", 4), std::nullopt) << "over the limit";
   EXPECT_EQ(ReadOwnFile(dir.Path() + "/link", 100), std::nullopt);
+  for (const Before before : {Before::kLinkToFolder, Before::kDanglingLink}) {
+    const TempDir other;
+    EXPECT_EQ(ReadOwnFile(Place(other, before), 100), std::nullopt) << static_cast<int>(before);
+    ExpectTargetsUntouched(other, before);
+  }
   EXPECT_EQ(ReadOwnFile(dir.Path() + "/fifo", 100), std::nullopt) << "no writer waited for";
   EXPECT_EQ(ReadOwnFile(dir.Path(), 100), std::nullopt);
   EXPECT_EQ(ReadOwnFile(dir.Path() + "/missing", 100), std::nullopt);
@@ -215,11 +273,26 @@
   EXPECT_TRUE(MakePrivateFolder(dir.Path() + "/file"));
 }
 
+// A file or a link given as the folder is ENOTDIR and stays as it stood. No folder is made where a
+// dangling link points.
+TEST(MakePrivateFolder, RefusesFilesAndLinksAndLeavesThemStanding) {
+  for (const Before before : {Before::kFile, Before::kLinkToFile, Before::kLinkToFolder, Before::kDanglingLink}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const TempDir dir;
+    const std::string path = Place(dir, before);
+    const mode_t stood = ModeOf(path);
+    const auto refused = MakePrivateFolder(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, ENOTDIR);
+    EXPECT_EQ(ModeOf(path), stood);
+    ExpectTargetsUntouched(dir, before);
+  }
+}
+
 // An existing file keeps its contents while 0644 becomes 0600. A link or a FIFO is replaced by an
-// empty 0600 regular file, and the file the link pointed to is left as it was.
+// empty 0600 regular file, and the file or folder the link pointed to is left as it was.
 TEST(PrepareOwnFile, LeavesA0600RegularFileWhereverALinkOrAFifoStood) {
-  for (const Before before : {Before::kNothing, Before::kFile, Before::kLinkToFile, Before::kDanglingLink,
-                              Before::kFifo}) {
+  for (const Before before : kEveryBefore) {
     const TempDir dir;
     const std::string path = Place(dir, before);
     if (before == Before::kFile) ::chmod(path.c_str(), 0644);
@@ -227,10 +300,7 @@
     EXPECT_TRUE(S_ISREG(ModeOf(path))) << static_cast<int>(before);
     EXPECT_EQ(ModeOf(path) & 07777, 0600u) << static_cast<int>(before);
     EXPECT_EQ(Contents(path), before == Before::kFile ? "old" : "") << static_cast<int>(before);
-    if (before == Before::kLinkToFile) {
-      EXPECT_EQ(Contents(dir.Path() + "/elsewhere"), "not ours");
-    }
-    EXPECT_FALSE(fs::exists(dir.Path() + "/made-through-link"));
+    ExpectTargetsUntouched(dir, before);
   }
 }
 
